When a host sends blocks through the bypassed processing path, the plugin's screen readings stop following the session. The input and output level peaks are not raised although audio is still passing through. The stored tempo also stays at its last processed value, so the synced pre-delay on screen can be wrong after a tempo change. Please keep both readings live during bypassed blocks. The input and output peaks should show the level that passes through, with the same tempo rules as in normal processing. The audio and normal metering must stay as they are.

processBlockBypassed does three things today. It runs the platform's per-block step with the bypassed flag, clears the MIDI buffer and calls fixChannels, so that a mono input reaches both outputs. It never touches meterPeaks or tempoBpm. Both are updated in processAudio only, which the bypassed path does not call. As long as a host uses that path, the four peak slots receive nothing and the tempo is whatever the last processed block left there.

Both values exist for the screen, and the tempo for the sound as well. The tempo is read for the synced pre-delay, and the editor's painting code takes preDelayMs from makeBlockParams. A user who bypasses the plugin, changes the project tempo and looks at the panel can therefore read a delay that belongs to the old tempo. The meters have a similar problem: audio passes through at full level while the slots report nothing new, which looks like a lost signal.

The simplest idea would be to call processAudio from the bypassed path and let its gains pass the dry signal. I reject that, because it would run the engine and the dynamics on blocks that are meant to skip them, and it could change what is heard after bypass ends. Copying the tempo and meter statements into processBlockBypassed would work, but the 1 bpm rule and the handling of a single channel would then exist twice and could drift apart. I prefer two small file-local functions beside raisePeak, called from both paths. They take the atomics as arguments, so the class declaration does not have to change.

followTempo keeps the present rule exactly: a missing play head, a missing position, a missing tempo or a reading of 1 bpm or less leaves the stored value alone. raisePeaks takes a left slot, a right slot, the buffer and the number of main channels. With one channel, that channel's magnitude goes to both slots, as processAudio does now. It returns early for no channels or no samples, because the bypassed path has no such check of its own, whereas processAudio has already used n and mainChannels by the time it measures.

In the bypassed path the measurement has to follow fixChannels. By then a mono input has been copied to the second output, so both sides show the level that really leaves the plugin. The channel count comes from the main output bus, limited by the buffer's channel count, so an enabled sidechain is not taken for the right channel. Input and output are the same signal at that point, so I raise both pairs from the same buffer.

In processAudio the input slots now rise before the engine runs instead of at the end of the block. The measured samples are the same, since the measurement still comes after fixChannels and before anything else writes to the main channels, and the slots are relaxed atomics with no promised order between them. The hasBeenCleared test around the input measurement can go: getWritePointer has already marked the buffer as not cleared by then, and getMagnitude returns 0 for a cleared buffer anyway. The output slots are still measured after mixing, over the whole block.

Take a stereo bypassed block that peaks at 0.5 on the left and 0.25 on the right, with all slots at 0 and tempoBpm at 120 while the host reports 90. Under the present code the slots stay at 0 and the tempo stays at 120. Under the new code the slots become 0.5, 0.25, 0.5 and 0.25, and the tempo becomes 90. If the host reports 1 bpm instead, the tempo stays at 120 in both versions.

A test should send such a block through processBlockBypassed and check the four slots, the tempo and that the stereo samples are unchanged. A mono-to-stereo case should find the same peak on both sides, and an empty block should leave the slots alone. One side effect is worth knowing: if the host offers no tempo after bypass ends, the plugin continues with the one read during bypass, which is the more recent value.

@@ -114,6 +114,28 @@
         {
         }
     }
+
+    // Raises a left and a right slot to the block's peaks. A single channel counts for both sides.
+    void raisePeaks (std::atomic<float>& leftPeak, std::atomic<float>& rightPeak,
+                     const juce::AudioBuffer<float>& buffer, int channels) noexcept
+    {
+        const auto n = buffer.getNumSamples();
+        if (channels < 1 || n <= 0)
+            return;
+
+        const auto left = buffer.getMagnitude (0, 0, n);
+        raisePeak (leftPeak, left);
+        raisePeak (rightPeak, channels >= 2 ? buffer.getMagnitude (1, 0, n) : left);
+    }
+
+    // The last valid tempo is kept. Readings of 1 bpm or less are ignored.
+    void followTempo (juce::AudioPlayHead* head, std::atomic<double>& tempo)
+    {
+        if (head != nullptr)
+            if (const auto position = head->getPosition())
+                if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 1.0)
+                    tempo = *bpm;
+    }
 }
 
 //==============================================================================
@@ -559,6 +581,13 @@
     midi.clear();
     // Even when bypassed, a mono input is copied to both outputs.
     fixChannels (buffer);
+
+    // The screen stays live while bypassed: the tempo is followed, and what passes through is
+    // both the input and the output level.
+    followTempo (getPlayHead(), tempoBpm);
+    const auto mainChannels = juce::jmin (getMainBusNumOutputChannels(), buffer.getNumChannels());
+    raisePeaks (meterPeaks[0], meterPeaks[1], buffer, mainChannels);
+    raisePeaks (meterPeaks[2], meterPeaks[3], buffer, mainChannels);
 }
 
 void QuarneProcessor::fixChannels (juce::AudioBuffer<float>& buffer)
@@ -595,23 +624,15 @@
     if (mainChannels < 1 || blockSize == 0 || n <= 0)
         return;
 
-    // The last valid tempo is kept. Readings of 1 bpm or less are ignored.
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 1.0)
-                tempoBpm = *bpm;
+    followTempo (getPlayHead(), tempoBpm);
 
     const bool stereo = mainChannels >= 2;
     float* left = buffer.getWritePointer (0);
     // In mono, right aliases left, so the engine and dynamics see the same channel twice.
     float* right = stereo ? buffer.getWritePointer (1) : left;
 
-    float inPeakL = 0.0f, inPeakR = 0.0f;
-    if (! buffer.hasBeenCleared())
-    {
-        inPeakL = buffer.getMagnitude (0, 0, n);
-        inPeakR = stereo ? buffer.getMagnitude (1, 0, n) : inPeakL;
-    }
+    // Slots 0 and 1 hold input left and right, measured before the block is overwritten.
+    raisePeaks (meterPeaks[0], meterPeaks[1], buffer, mainChannels);
 
     // exchange clears the request atomically, so each request resets the engine once.
     if (clearTankRequested.exchange (false))
@@ -705,16 +726,8 @@
         }
     }
 
-    // Output peaks are measured after mixing, over the whole host block.
-    const auto outPeakL = buffer.getMagnitude (0, 0, n);
-    const auto outPeakR = stereo ? buffer.getMagnitude (1, 0, n) : outPeakL;
-
-    // Slots 0 and 1 hold input left and right, slots 2 and 3 output left and right. Each slot only
-    // rises here.
-    raisePeak (meterPeaks[0], inPeakL);
-    raisePeak (meterPeaks[1], inPeakR);
-    raisePeak (meterPeaks[2], outPeakL);
-    raisePeak (meterPeaks[3], outPeakR);
+    // Slots 2 and 3 hold output left and right, measured after mixing, over the whole host block.
+    raisePeaks (meterPeaks[2], meterPeaks[3], buffer, mainChannels);
 }
 
 //==============================================================================
